The PNG tests look at the start of the image and little else. A file that is cut short, has stray bytes after the picture or carries a wrong chunk checksum still passes, both at the asked resolutions and on standard output. The height is only required to exceed the width, so a picture cropped or stretched downwards goes unnoticed too. The tests should require a structurally whole PNG in these cases, and a height that matches the PDF page of the same chant at each tested resolution. It should also be shown that damaged images are really told apart from sound ones.

The resolution test reads the PNG into `bytes`, asks for more than 33 bytes, finds the letters PNG at offset 1 and then reads a few fixed offsets. The width at offset 16 is compared exactly, the height at offset 20 only has to be greater than the width, and the `pHYs` chunk is read at offsets 37, 41 and 49. Nothing after offset 49 is looked at, so the picture data itself could be missing.

The standard output case is thinner still. It checks three letters of `png.out` and does not look at the exit status. If the renderer fails and writes nothing, `substr(1, 3)` on an empty string throws `std::out_of_range`, and the failure says nothing about what the renderer printed as its error.

Standard output is also where stray bytes are most likely to slip in. `runRenderer` captures the whole stream, so a progress message printed after the image would end up in `png.out`. The present check accepts that, although the captured bytes are then no longer a clean PNG file.

A PNG is easy to verify without an image library. After an eight-byte signature it is a run of chunks, each made of a four-byte length, a four-byte type, the data and a CRC-32 over type and data. Walking the lengths must lead exactly to the end of the file, the first chunk must be `IHDR`, the last `IEND`, and there must be at least one `IDAT`. These are rules of the format, so they demand nothing that is peculiar to this renderer.

The checksum deserves its own check because of the `pHYs` chunk. It sits directly after the header, and it is probably placed there by the renderer's own code, which then has to compute the CRC itself. A wrong CRC there would leave all the bytes that the test reads today correct. A second `pHYs` chunk is also against the format and would contradict the first, so I reject that as well.

I considered running another command line tool on the image, but that would make the tests depend on one more installed program. Linking zlib for its CRC function would need a build change. The bitwise CRC-32 is a few lines, `bigEndian` already reads the lengths and sums, and the standard library covers the rest.

The walk goes into `pngFault`, which returns a description of the first fault, or an empty string when the file is whole. I prefer this to a helper full of `EXPECT_EQ` calls, because a returned value can be tested in both directions. A sound image must give the empty string, and a deliberately damaged one must give something else. When a comparison fails, gtest prints the description, including the byte position for a broken chunk.

The bounds in the walk need care, since a damaged length field can hold any 32-bit value. With `left` bytes remaining, a chunk needs at least 12 bytes besides its data, so I reject `left < 12` first and only then compare the length with `left - 12`. That order avoids unsigned wraparound, and every later read then stays inside the string.

For the height I need a reference that does not come from the PNG. The same chant rendered to PDF without further options should be the same drawing, because the PNG width is already tied to the preview's 800 pixels and the PDF page is probably sized from that preview too. `pdfinfo` reports the page size in points, and a point is 1/72 inch, so the expected pixel height is the page height times `dpi / 72`. I take it with `tool` and `field`, assuming that `field` returns the value of a named entry without its padding.

An exact comparison would be too strict, because I do not know whether either format rounds the drawing's height to a whole pixel. I allow one pixel of the drawing, which is `dpi / 96.0` image pixels, plus one for rounding in the image. That is 4.125 pixels at 300 dpi and 2 pixels at 96 dpi, which is small against an image that must be taller than its 2500 or 800 pixels of width.

Take a PDF page 900 points high as an example. At 300 dpi the PNG should be 3750 pixels high, and at 96 dpi 1200 pixels. An image of 2500 by 2501 pixels at 300 dpi passes today, since 2501 is greater than 2500. With the new check it fails, because 2501 is far outside the allowed distance from 3750.

For the structure, take a sound PNG that loses its last byte. Today each check still passes, because the offsets read are all near the start. Under the walk, the closing `IEND` chunk has 11 bytes left instead of 12, so `pngFault` reports that there is no whole chunk at that position. Five stray bytes after `IEND` are caught by the same condition.

The new test should pin down exactly these kinds of damage. It renders one image, requires it to be whole, and then tries a copy without its last byte, a copy without the 12 bytes of `IEND`, a copy with text appended, and a copy with one bit of the width flipped at offset 19. The flipped bit lies in the data of `IHDR`, so the lengths stay right and only the CRC can reveal it. Flipping a byte in the middle would be less clear, because it might hit a length field.

All the existing assertions stay as they are, including the fixed offsets for `pHYs`, because they pin the chunk's place and values while the walk pins the file as a whole. In the standard output case I assert the exit status first and print `png.err` if it is not zero, so an empty stream no longer reaches `substr` after a failed run. The comment at the top of the file should then speak of a whole file and of both width and height. The new code also needs `<cstdio>` for `std::sscanf`, and I include `<string>` and `<vector>` directly.

@@ -1,6 +1,6 @@
 // One chant as SVG, PDF and PNG: the PDF's text is real text in embedded
-// faces with no pictures, the PNG has the drawing's size at the asked
-// resolution, and A4 pages hold whole staves.
+// faces with no pictures, the PNG is a whole file with the drawing's width
+// and height at the asked resolution, and A4 pages hold whole staves.
 #include "RunRenderer.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +8,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using neumora::testing::quoted;
@@ -51,6 +54,42 @@
 uint32_t bigEndian(const std::string& bytes, size_t at) {
     return uint32_t(uint8_t(bytes[at])) << 24 | uint32_t(uint8_t(bytes[at + 1])) << 16 |
            uint32_t(uint8_t(bytes[at + 2])) << 8 | uint32_t(uint8_t(bytes[at + 3]));
+}
+
+// The CRC-32 that closes a PNG chunk, taken over its type and data.
+uint32_t checksum(const std::string& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char byte : bytes) {
+        crc ^= uint8_t(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The first thing wrong with a PNG's structure; empty when the file is
+// whole, from its signature to the end chunk with nothing after it.
+std::string pngFault(const std::string& png) {
+    if (png.rfind("\x89PNG\r\n\x1a\n", 0) != 0) return "no PNG signature";
+    std::vector<std::string> types;
+    size_t at = 8;
+    while (at < png.size()) {
+        // Length, type and checksum take 12 bytes beside the data.
+        size_t left = png.size() - at;
+        if (left < 12 || bigEndian(png, at) > left - 12)
+            return "no whole chunk at byte " + std::to_string(at);
+        size_t length = bigEndian(png, at);
+        types.push_back(png.substr(at + 4, 4));
+        if (checksum(png.substr(at + 4, 4 + length)) != bigEndian(png, at + 8 + length))
+            return "wrong checksum in the chunk at byte " + std::to_string(at);
+        at += 12 + length;
+    }
+    if (types.empty() || types.front() != "IHDR") return "no header chunk at the start";
+    if (types.back() != "IEND") return "no end chunk at the end";
+    if (std::count(types.begin(), types.end(), std::string("IDAT")) == 0) return "no picture data";
+    if (std::count(types.begin(), types.end(), std::string("pHYs")) > 1)
+        return "more than one resolution";
+    return "";
 }
 
 } // namespace
@@ -92,6 +131,14 @@
 }
 
 TEST(OutputFormats, ThePngHasTheDrawingsSizeAtTheResolutionAsked) {
+    // The same drawing as a PDF page gives the height to expect, in points.
+    auto pdf = scratch("hymn-size.pdf");
+    auto page = runRenderer("\"" + hymn + "\" -o " + quoted(pdf));
+    ASSERT_EQ(page.status, 0) << page.err;
+    std::string size = field(tool("pdfinfo " + quoted(pdf)), "Page size");
+    double points = 0;
+    ASSERT_EQ(std::sscanf(size.c_str(), "%*f x %lf", &points), 1) << size;
+
     for (int dpi : {300, 96}) {
         SCOPED_TRACE(dpi);
         auto png = scratch("hymn.png");
@@ -101,14 +148,35 @@
         std::string bytes = readBytes(png);
         ASSERT_GT(bytes.size(), 33u);
         ASSERT_EQ(bytes.substr(1, 3), "PNG");
+        EXPECT_EQ(pngFault(bytes), "");
         // The preview's 800 pixels at this resolution.
         EXPECT_EQ(bigEndian(bytes, 16), uint32_t(800 * dpi / 96));
         EXPECT_GT(bigEndian(bytes, 20), bigEndian(bytes, 16));
+        // The PDF page's height, give or take one pixel of the drawing and
+        // one of the image for rounding.
+        EXPECT_NEAR(bigEndian(bytes, 20), points * dpi / 72, dpi / 96.0 + 1);
         // The resolution right after the header: pixels per metre.
         ASSERT_EQ(bytes.substr(37, 4), "pHYs");
         EXPECT_EQ(bigEndian(bytes, 41), uint32_t(std::lround(dpi / 0.0254)));
         EXPECT_EQ(bytes[49], 1);
     }
+}
+
+TEST(OutputFormats, ADamagedPngIsToldFromAWholeOne) {
+    auto png = scratch("whole.png");
+    auto run = runRenderer("\"" + hymn + "\" --dpi 96 -o " + quoted(png));
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string whole = readBytes(png);
+    ASSERT_EQ(pngFault(whole), "");
+
+    // Without its last byte, without its end chunk, with text after it.
+    EXPECT_NE(pngFault(whole.substr(0, whole.size() - 1)), "");
+    EXPECT_NE(pngFault(whole.substr(0, whole.size() - 12)), "");
+    EXPECT_NE(pngFault(whole + "done\n"), "");
+    // One bit of the width: only the header's checksum tells.
+    std::string flipped = whole;
+    flipped[19] = char(flipped[19] ^ 1);
+    EXPECT_NE(pngFault(flipped), "");
 }
 
 TEST(OutputFormats, TheFormatFollowsTheExtensionOrTheOption) {
@@ -116,7 +184,10 @@
     ASSERT_EQ(runRenderer("\"" + hymn + "\" -o " + quoted(out)).status, 0);
     EXPECT_EQ(readBytes(out).rfind("%PDF-", 0), 0u);
     auto png = runRenderer("\"" + hymn + "\" --format png -o -");
+    ASSERT_EQ(png.status, 0) << png.err;
     EXPECT_EQ(png.out.substr(1, 3), "PNG");
+    // Nothing else is printed among the picture's bytes or after them.
+    EXPECT_EQ(pngFault(png.out), "");
 }
 
 TEST(OutputFormats, AFourPagesHoldWholeStaves) {
